A dotted path such as "Font.Height" can reach a setting of a nested object, but it cannot reach a setting of one item in a collection. A path like "Columns[2].Width" is refused as a property that does not exist, so a single item cannot be read or changed by path. Paths should accept an item number in square brackets after a collection's name, counted from 0, for reading and writing alike. When a write names an item past the end, its error should say that there is no such item. Other paths must work as before.

A path is resolved in locate, which splits it at the dots and looks up each part as a property name on the current object. The part is passed whole to indexOfProperty, and if that fails, it is compared with each property name ignoring case. Between parts, the function reads an object pointer and continues from the object it finds. This works for "Font.Height", because a font is one object behind one property. It does not work for a collection, because its items are not properties of anything.

Take an object with a property Columns that holds a TCollection of three items, each with a Width. For "Columns[2].Width" the first part is the text "Columns[2]". No property has that name, so indexOfProperty returns -1 and the scan finds no match either. The function returns false, and locateForWriting raises "Property Columns[2].Width does not exist". The path "Columns.Width" gets one step further, but then looks for Width on the TCollection itself, which declares no such property. So the present path syntax has no way to name an item.

The natural place for the fix is the step from one part to the next. A part may carry a number in brackets, and after the object pointer has been read, that number selects an item if the object is a TCollection. The item then becomes the current object, and the next round looks up its property like any other. Because the loop simply continues, an item's font, or a collection inside an item, can be reached without further code.

I considered treating a purely numeric part as an item number, so that "Columns.2.Width" would work. It would save a small parser, but a number between dots says nothing about being an item. With brackets, the property name and the number stay together in one part. Brackets cannot occur in a name declared with Q_PROPERTY, so no path that resolves today changes its meaning. Another option is a separate function for items, but the callers pass a path string to writeProperty, writePropertyText and readProperty, and a new function would need a declaration elsewhere. Extending the path lets all three gain the ability with their signatures unchanged.

Taking a part apart goes into a small helper, parseStep, which fills a PathStep with the name and the index. A part without an opening bracket keeps its whole text as the name and leaves the index at -1, so for such parts the lookup receives exactly the string it receives now. With a bracket, the part must end in "]" and the text between must be digits. I check the digits myself, because toInt also accepts a sign and surrounding spaces, and I do not want "Columns[+2]" to become a second spelling of the same item. Empty brackets and numbers too large for an int are refused through the ok flag of toInt.

With these rules "Columns[2].Width" gives the name "Columns" and the index 2 in the first round. The property is found, its pointer is read, the cast to TCollection succeeds, and 2 is below the count of 3. The current object becomes the third item, and the second round finds Width on it. The case-insensitive scan now compares step.name, so "columns[2].width" reaches the same setting. Numbering starts at 0, which matches item(i) in TCollection.

For "Columns[3].Width" on the same three items, the collection exists and only the item is missing. Saying merely that the property does not exist would send the reader looking for a misspelled name. A plain bool cannot carry that difference, so locate returns a small enumeration, Lookup, with Found, NoProperty and NoItem. locateForWriting turns NoItem into "Property Columns[3].Width does not exist: no such item". For NoProperty it keeps the present text exactly, since callers or tests may probably compare it.

The bounds check belongs in locate rather than in the collection. TCollection::item indexes its list directly and does no checking of its own, so the number has to be compared with count() before the call. A negative index cannot arrive there, because a minus sign is not a digit and parseStep refuses it. An empty collection needs no special case: index 0 is not below a count of 0, so the result is NoItem.

A path that ends in brackets, such as "Columns[2]", names an item and not a property. The function has to deliver a QMetaProperty, and there is none for an item, so this stays NoProperty. The check sits in the branch for the last part, before target and property are assigned. The same answer is right for an index on an object that is not a collection, as in "Font[0].Height". It is also right for a null pointer on the way, which already counts as not found.

readProperty has to compare the result with Lookup::Found, since an enum class does not convert to bool. It keeps returning an invalid QVariant on any failure, and a missing item is one more such failure. It needs no message, because the declared contract promises an invalid variant when there is no such setting. The report reader calls readProperty before and after writePropertyText with the same name, so both functions must agree on what a path means. They do, because both go through locate.

The comments need care too. The opening comment says that a path is followed through object pointers, which would be incomplete once items can be selected, so it should mention the bracketed number. The comment above locate should explain the syntax as well, since that is where someone will look for it.

A test should use an object with a small collection, write one item's setting through an indexed path, and confirm through readProperty that this item changed and its neighbour did not. It should pin the boundary with the last valid index and the one after it, including the message for a write and the invalid variant for a read. It should also cover "Columns[]", "Columns[-1]" and "Columns[x]" followed by a property, a path ending in brackets, and an index on a font, which all give the plain message. A plain dotted path and one in another letter case should be kept alongside, to show that they still resolve.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads one setting of a QObject: a dotted path is followed through object pointers to
- * the property it ends at, and that property's value type decides how the value goes in. Plain
+ * Writes and reads one setting of a QObject: a dotted path is followed through object pointers, and
+ * through collection items picked by number ("Columns[2].Width"), to the property it ends at, and
+ * that property's value type decides how the value goes in. Plain
  * values are stored at once, while names of other objects and of event methods are kept in the
  * LoadContext until resolve links them. A caller therefore sets currentLine before a write, for
  * later messages, and calls resolve after the last one.
@@ -28,48 +29,98 @@
     return p.metaType().flags() & QMetaType::PointerToQObject;
 }
 
-// Finds the object and property a dotted path ends at; names compare ignoring case.
-bool locate(QObject *object, const QString &path, QObject *&target, QMetaProperty &property)
+// One part of a dotted path: a property name and, for "Columns[2]", the number of an item in the
+// collection that property holds; -1 stands for no number.
+struct PathStep {
+    QString name;
+    int index = -1;
+};
+
+// Takes one part of a path apart; false when its brackets do not hold a plain item number.
+bool parseStep(const QString &part, PathStep &step)
+{
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open < 0) {
+        step.name = part;
+        return true;
+    }
+    if (!part.endsWith(QLatin1Char(']')))
+        return false;
+    step.name = part.left(open);
+    const QString digits = part.mid(open + 1, part.size() - open - 2);
+    // toInt alone would also take a sign and spaces around the number.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    step.index = digits.toInt(&ok);
+    return ok;
+}
+
+// How the search for a path ended; NoItem is a collection without an item of the given number.
+enum class Lookup { Found, NoProperty, NoItem };
+
+// Finds the object and property a dotted path ends at; names compare ignoring case. A number in
+// brackets after the name of a collection steps to that item, counted from 0.
+Lookup locate(QObject *object, const QString &path, QObject *&target, QMetaProperty &property)
 {
     const QStringList parts = path.split(QLatin1Char('.'));
     QObject *obj = object;
     for (int i = 0; i < parts.size(); ++i) {
+        PathStep step;
+        if (!parseStep(parts[i], step))
+            return Lookup::NoProperty;
         const QMetaObject *mo = obj->metaObject();
         // The exact spelling is looked up first; the scan over the properties runs only for a name
         // in another case.
-        int idx = mo->indexOfProperty(parts[i].toLatin1().constData());
+        int idx = mo->indexOfProperty(step.name.toLatin1().constData());
         if (idx < 0) {
             for (int k = 0; k < mo->propertyCount(); ++k) {
                 if (QString::fromLatin1(mo->property(k).name())
-                        .compare(parts[i], Qt::CaseInsensitive) == 0) {
+                        .compare(step.name, Qt::CaseInsensitive) == 0) {
                     idx = k;
                     break;
                 }
             }
         }
         if (idx < 0)
-            return false;
+            return Lookup::NoProperty;
         QMetaProperty p = mo->property(idx);
         if (i + 1 == parts.size()) {
+            // "Columns[2]" with nothing after it names an item, not a property.
+            if (step.index >= 0)
+                return Lookup::NoProperty;
             target = obj;
             property = p;
-            return true;
+            return Lookup::Found;
         }
         if (!isObjectPointer(p))
-            return false;
+            return Lookup::NoProperty;
         // For "Font.Height" this steps from the control to its font, where the next round looks up
         // Height; a null pointer on the way counts as not found.
         obj = qvariant_cast<QObject *>(p.read(obj));
+        if (obj && step.index >= 0) {
+            auto *coll = qobject_cast<TCollection *>(obj);
+            if (!coll)
+                return Lookup::NoProperty;
+            if (step.index >= coll->count())
+                return Lookup::NoItem;
+            obj = coll->item(step.index);
+        }
         if (!obj)
-            return false;
-    }
-    return false;
+            return Lookup::NoProperty;
+    }
+    return Lookup::NoProperty;
 }
 
 // locate() for a property that is written: a missing one is an error.
 void locateForWriting(QObject *object, const QString &path, QObject *&target, QMetaProperty &property)
 {
-    if (!locate(object, path, target, property))
+    const Lookup result = locate(object, path, target, property);
+    // Told apart, so that a wrong item number is not taken for a misspelled name.
+    if (result == Lookup::NoItem)
+        fail(QStringLiteral("Property %1 does not exist: no such item").arg(path));
+    if (result != Lookup::Found)
         fail(QStringLiteral("Property %1 does not exist").arg(path));
 }
 
@@ -246,7 +297,8 @@
     QObject *target = nullptr;
     QMetaProperty p;
     // locate takes a non-const object because it also serves writing; here it only reads.
-    if (!locate(const_cast<QObject *>(object), path, target, p))
+    // A missing item reads like a missing property.
+    if (locate(const_cast<QObject *>(object), path, target, p) != Lookup::Found)
         return {};
     return p.read(target);
 }
